When a field of the control panel has the keyboard focus and the program shows a new text there before anything is typed, the selection and the cursor position are lost. The next keystroke then lands in front of the new text. A fully selected field should stay fully selected, and otherwise the cursor should keep its place as far as the new text reaches, so that typing does what the user expects.

`showText` protects a field only while its `TYPED` mark is set. Somebody who has just entered a field, or who has put the cursor somewhere without typing, has no such mark yet. The function then goes straight to `elm_entry_entry_set`, which replaces the content, drops the selection and puts the cursor at the start. Nothing afterwards restores what the user had. `ZoneField.cpp` passes a zone to `showText`, so a zone that changes from outside can arrive at this moment.

Take a focused field that shows "UTC", fully selected, and a call with "Europe/Berlin". Under the present lines the field ends up with no selection and the cursor at 0, so typing "A" gives "AEurope/Berlin". With the new lines the text is selected again, and "A" replaces it. For the second case, take "Europe/Paris" with the cursor at 3 and no selection, and again a call with "Europe/Berlin". Today the cursor jumps to 0, while afterwards it is still at 3.

I considered refusing the new text whenever the field has the focus. That would leave an outdated value on display for as long as somebody merely stands in the field, and `showText` promises to hold back only while somebody is typing. Selecting everything after each update is simpler, but it would discard a cursor that the user has placed on purpose. So I read the state before `elm_entry_entry_set` and restore it afterwards, and only if the field has the focus. A field without the focus must not gain a selection from an update.

To recognise a full selection I compare the selected text with the whole text. `elm_entry_selection_get` returns markup and can return null, so both sides go through the same conversion to plain text. That conversion already sits inside `textOf`, and I move it into a small helper, `plainOf`, which also accepts null. An empty focused field counts as fully selected, because both sides are empty; a text that arrives there becomes selected, and the first keystroke replaces it. A partial selection is still dropped, since its range has no clear meaning in a different text, but the cursor keeps its position. If the new text is shorter, the position is limited to its length in characters: a cursor at 13 in "Europe/Berlin" goes to 3 when "UTC" arrives. I count with `eina_unicode_utf8_get_len`, because cursor positions count characters and `text.size()` counts bytes.

A test should focus a field, call `showText` with another text and check that the selection covers all of it. It should also pin down the kept cursor, the shorter text, and a field without the focus, which must show the new text without a selection. The existing conditions remain: a field with the `TYPED` mark keeps its content, and a text that is already shown is not set again, so selection and cursor are untouched in both cases.

@@ -1,5 +1,6 @@
 #include "ControlWidgets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -224,21 +225,43 @@
     return field;
 }
 
-std::string textOf(Evas_Object* field) {
-    char* text = elm_entry_markup_to_utf8(elm_entry_entry_get(field));
+namespace {
+
+/** The text that a markup reads as; empty for null. */
+std::string plainOf(const char* markup) {
+    if (markup == nullptr)
+        return "";
+    char* text = elm_entry_markup_to_utf8(markup);
     std::string result = text == nullptr ? "" : text;
     std::free(text);
     return result;
 }
 
+} // namespace
+
+std::string textOf(Evas_Object* field) {
+    return plainOf(elm_entry_entry_get(field));
+}
+
 void confirm(Evas_Object* field) {
     evas_object_data_del(field, TYPED);
 }
 
 void showText(Evas_Object* field, const std::string& text) {
     const bool typing = evas_object_data_get(field, TYPED) != nullptr;
-    if (!typing && textOf(field) != text)
-        elm_entry_entry_set(field, markupOf(text).c_str());
+    const std::string shown = textOf(field);
+    if (typing || shown == text)
+        return;
+    // A new text drops the selection and moves the cursor to the start.
+    const bool allSelected = plainOf(elm_entry_selection_get(field)) == shown;
+    const int cursor = elm_entry_cursor_pos_get(field);
+    elm_entry_entry_set(field, markupOf(text).c_str());
+    if (elm_object_focus_get(field) == EINA_FALSE)
+        return;
+    if (allSelected)
+        elm_entry_select_all(field);
+    else
+        elm_entry_cursor_pos_set(field, std::min(cursor, eina_unicode_utf8_get_len(text.c_str())));
 }
 
 } // namespace simulator::control
